The update tests check less than the update headers promise. A refused path is only known to be refused, not whether it belongs to the program itself, is badly formed or is a folder on disk. Accepted version lists are checked for total size and times, but not for their version or for what each file entry holds. UTC times are only checked by a round trip, and the folder callback is never given to the list reader. Please cover these, together with swapped version pairs, a missing expiry time and a short hash. Every existing check must stay.

The path test keeps all its refused paths in one array named `refused` and asserts the same two things about each of them: `InstallableListPath` gives `std::nullopt` and `IsInstallablePath` is false. The array's comments already sort the paths into groups, such as the profile and the updater's own files, or a folder on disk. No assertion depends on that grouping, so a path that is refused for the wrong reason still passes.

The reason matters because `src/update/install_path.h` declares `IsProgramOwnPath`, which is true only for paths that are refused as the program's own bookkeeping and not for their form. The header says that a release leaves such files out instead of refusing the whole tree. If that function called a malformed path the program's own, a release would probably drop the file silently. The opening comment of the tests names only `InstallableListPath` and `IsInstallablePath` for the path rule, and the two path loops call nothing else.

I therefore split `refused` into three arrays that follow the existing comments: `malformed`, `programOwn` and `onDisk`. Each array gets its own loop, and each loop states the expected answer of `IsProgramOwnPath`. The alternative is a single table with a reason column, but that would put a repeated value beside every short path literal and make the compact rows much longer. The comments already mark the boundaries, so separate arrays move very little text.

Take `Release\version.xml` as an example. Today the test only establishes that it gives `std::nullopt`. With the split, it must also make `IsProgramOwnPath` return true. A path such as `Release\Tavro` followed by a NUL and `.txt` also gives `std::nullopt`, but it must make `IsProgramOwnPath` return false, because only its form is wrong. The accepted paths must be false as well, since a path that belongs to the program could never be installable.

The header also says that either separator is accepted and that reserved names compare without regard to letter case. The present group has one profile path in mixed case, `release\CONF\other.xml`, but every path in it uses backslashes. I add `Release/conf/userdata.xml`, `RELEASE\VERSION.XML` and `Release/UPDATE.LOG`, so that the other separator and the upper-case spelling are covered for more than the profile folder.

The folder group needs one more assertion. `Release\data` is refused while `isFolder` is passed, but the test never shows that the callback is the cause. Calling `InstallableListPath` without the callback must return `Release/data`, because the header refuses a folder on disk only when `isFolder` is given. For this I pair each listed path with its installed form, as the `installable` array does. The same check on `Skin` must return `Skin`.

The version loop asks `IsNewerVersion` about `c.a` against `c.b` and never about the reverse. An ordering can be right in one direction and wrong in the other, most easily where the two versions have different numbers of parts. Asking the swapped question for every row costs two assertions and needs no new rows. I compare only whether the swapped result has a value and whether the swapped pair counts as newer. The header promises only a negative, zero or positive result, so I do not want to fix the magnitude in more places than the table already does.

The four refusals in that loop carry over without special handling. When `c.order` is empty, the swapped comparison must be empty too, and `c.order && *c.order < 0` is then false. When the order is zero, neither direction is newer. So the same two lines hold for equal, ordered and malformed pairs alike.

Times are currently checked through the list reader, by formatting `reading.list->made` and `reading.list->expires` and comparing the text with `kMade` and `kExpires`. That proves only that reading and writing agree with each other. If both were wrong by 3600 seconds in opposite directions, the text would still match. Fixed values in seconds remove that blind spot, and they suit a small table that calls `ParseUtcTime` and `FormatUtcTime` directly.

For that table, `1970-01-01T00:00:00Z` must be 0. The header's own example, `2026-12-08T03:20:00Z`, is 1796700000: 1 January 2026 is 1767225600, 341 days add 29462400, and three hours and twenty minutes add 12000. The last second of 29 February 2028 is 1835481599, which exercises a leap day. On the refusing side I use 29 February 2026, a space in place of the `T`, a numeric offset in place of the `Z`, and empty text. I leave out hour 24 and second 60, because the header does not settle how those are treated.

The accepted rows of the list test compare `totalBytes` and the two times but not `version`, so a reader that left the version empty would pass. One assertion in the existing loop fixes that, since every accepted row is built from `fresh`, whose version is `4.0.1`. The table also gains two refusals. One is a list without an expiry time, which belongs next to the row without a made time. The other is a 63-digit hash, next to the row with an empty hash. The header describes `sha256` as 64 lowercase hex digits, so a shorter value cannot belong to a checked list.

The entries themselves deserve a separate test, because the table has only a total for each row. I build a list with `Skin\a.svg` first and `Release\Tavro` second, which is not alphabetical, so a reader that sorted its files would fail. The two entries have different sizes and different hashes, so values swapped between them would show up as well. `p` must keep the backslash while `relative` has the forward slash. The file count is asserted before the loop, so that the indexing stays in bounds.

`ReadSignedVersionList` takes an `isFolder` argument that the header says is handed to the path rule, yet the loop calls it with `c.bytes` alone. I add a test that reads the same two-file list while a different one of its files is reported as a folder each time. Both readings must give no list and a non-empty refusal, wherever the offending file stands. As a counterpart, reporting `Skin` as a folder must leave the list accepted, because the list only places a file inside it. Without this last case, a reader that refused whenever the callback answered true for anything related would look correct.

All of this rests on behaviour that the two headers state, so I expect the present program to pass, though the suite still has to be run to confirm it. The existing assertions keep their inputs and expected results, including both checks on every refused path. The opening comment has to mention the program's own paths, the times and the swapped comparisons, or it would describe less than the tests do. I also include `<cstdint>`, `<iterator>` and `<optional>` directly, because the new tests name `std::int64_t`, `std::size` and `std::optional` themselves.

@@ -1,8 +1,9 @@
 /*
- * Tests the update path rules, version comparison and signed version list reading.
- * InstallableListPath and IsInstallablePath are checked in pairs on each path, with a callback
- * telling which relative paths are folders on disk. CompareVersions and IsNewerVersion run on
- * dotted-number pairs. ReadSignedVersionList is given XML built by the Root, List and Entry
+ * Tests the update path rules, version comparison, UTC times and signed version list reading.
+ * InstallableListPath, IsInstallablePath and IsProgramOwnPath are checked together on each path,
+ * with a callback telling which relative paths are folders on disk. CompareVersions and
+ * IsNewerVersion run on dotted-number pairs, in both orders. ParseUtcTime and FormatUtcTime are
+ * checked on fixed times. ReadSignedVersionList is given XML built by the Root, List and Entry
  * helpers and must either return a list with totals and times or a non-empty refusal.
  */
 #include "update/install_path.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,7 +35,8 @@
         {"Release\\updater.txt", "Release/updater.txt"},
     };
     // The `s` suffix keeps the embedded NUL; a plain literal would end the string at it.
-    const std::string refused[] = {
+    // These are refused for their form alone, so none of them counts as the program's own.
+    const std::string malformed[] = {
         // Empty, dotted, doubled or trailing parts.
         "", ".", "Release\\.\\x", "Release\\.", ".\\Release\\x", "Release\\", "Release\\\\x",
         // Climbing, rooted, drive and stream names.
@@ -39,21 +44,41 @@
         "Release\\Tavro:stream", "\\\\server\\share\\x",
         // Names a file system would change, control characters and a NUL.
         "Release\\conf.\\userdata.xml", "Release\\x ", "Release\\a\tb", "Release\\a\x7f",
-        "Release\\Tavro\0.txt"s,
-        // The profile, in any letter case, and the program's and updater's own files.
+        "Release\\Tavro\0.txt"s};
+    // The profile, in any letter case, and the program's and updater's own files.
+    const std::string programOwn[] = {
         "Release\\conf\\userdata.xml", "release\\CONF\\other.xml", "Release\\version.xml",
         "Release\\version.xml.sig", "Release\\update.journal.part", "Release\\update.log",
         "Release\\update.kept\\Release\\Tavro", "Release\\Update.staging\\Release\\Tavro",
         "Release\\Update\\Release\\Tavro",
-        // A folder on disk.
-        "Release\\data", "Skin"};
+        // The other separator and upper case make no difference.
+        "Release/conf/userdata.xml", "RELEASE\\VERSION.XML", "Release/UPDATE.LOG"};
+    // A folder on disk, with the path it would install to if it were not one.
+    const std::pair<std::string, std::string> onDisk[] = {
+        {"Release\\data", "Release/data"},
+        {"Skin", "Skin"},
+    };
     for (const auto& [p, installed] : installable) {
         EXPECT_EQ(InstallableListPath(p, isFolder), installed) << p;
         EXPECT_TRUE(IsInstallablePath(p, isFolder)) << p;
-    }
-    for (const std::string& p : refused) {
+        EXPECT_FALSE(IsProgramOwnPath(p)) << p;
+    }
+    for (const std::string& p : malformed) {
         EXPECT_EQ(InstallableListPath(p, isFolder), std::nullopt) << p;
         EXPECT_FALSE(IsInstallablePath(p, isFolder)) << p;
+        EXPECT_FALSE(IsProgramOwnPath(p)) << p;
+    }
+    for (const std::string& p : programOwn) {
+        EXPECT_EQ(InstallableListPath(p, isFolder), std::nullopt) << p;
+        EXPECT_FALSE(IsInstallablePath(p, isFolder)) << p;
+        EXPECT_TRUE(IsProgramOwnPath(p)) << p;
+    }
+    for (const auto& [p, installed] : onDisk) {
+        EXPECT_EQ(InstallableListPath(p, isFolder), std::nullopt) << p;
+        EXPECT_FALSE(IsInstallablePath(p, isFolder)) << p;
+        // Without the callback the disk is not asked, and nothing else is wrong with the path.
+        EXPECT_EQ(InstallableListPath(p), installed) << p;
+        EXPECT_FALSE(IsProgramOwnPath(p)) << p;
     }
 }
 
@@ -84,6 +109,34 @@
         // Newer only when the comparison succeeds and is positive; a nullopt order counts as not
         // newer.
         EXPECT_EQ(IsNewerVersion(c.a, c.b), c.order && *c.order > 0) << c.a << " vs " << c.b;
+        // Swapped, the pair compares exactly when it did before, and the order is reversed.
+        EXPECT_EQ(CompareVersions(c.b, c.a).has_value(), c.order.has_value())
+            << c.b << " vs " << c.a;
+        EXPECT_EQ(IsNewerVersion(c.b, c.a), c.order && *c.order < 0) << c.b << " vs " << c.a;
+    }
+}
+
+// Fixed seconds catch an error that reading and writing share, which a round trip would hide.
+TEST(InstallPath, UtcTimesReadInOneFormAndWriteBackTheSame)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<std::int64_t> seconds; // none: refused
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2026-12-08T03:20:00Z", 1796700000},
+        {"2028-02-29T23:59:59Z", 1835481599},
+        {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2026-12-08 03:20:00Z", std::nullopt},
+        {"2026-12-08T03:20:00+00:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << c.text;
+        if (c.seconds) {
+            EXPECT_EQ(FormatUtcTime(*c.seconds), c.text);
+        }
     }
 }
 
@@ -137,6 +190,7 @@
         {"no version", List(Root(nullptr), ""), std::nullopt},
         {"a version that is not numbers", List(Root("4.0.1-a"), ""), std::nullopt},
         {"no made time", List(Root("4.0.1", nullptr), ""), std::nullopt},
+        {"no expiry time", List(Root("4.0.1", kMade, nullptr), ""), std::nullopt},
         {"a time without its zone", List(Root("4.0.1", "2026-12-01T00:00:00"), ""), std::nullopt},
         {"a day that does not exist", List(Root("4.0.1", "2026-02-30T00:00:00Z"), ""),
          std::nullopt},
@@ -145,6 +199,8 @@
         {"a file without a size", List(fresh, Entry("Release\\Tavro", "")), std::nullopt},
         {"a negative size", List(fresh, Entry("Release\\Tavro", "-1")), std::nullopt},
         {"a file without a hash", List(fresh, Entry("Release\\Tavro", "5", "")), std::nullopt},
+        {"a hash one digit short",
+         List(fresh, Entry("Release\\Tavro", "5", std::string(63, 'a'))), std::nullopt},
         {"a refused path among good ones",
          List(fresh, Entry("Release\\Tavro") + Entry("Release\\conf\\userdata.xml")), std::nullopt},
         {"a NUL reference in a path", List(fresh, Entry("Release\\Tavro&#0;.txt")), std::nullopt},
@@ -158,6 +214,7 @@
         // A refusal text is given exactly when no list is returned.
         EXPECT_EQ(reading.refusal.empty(), c.total.has_value()) << c.what;
         if (reading.list && c.total) {
+            EXPECT_EQ(reading.list->version, "4.0.1") << c.what;
             EXPECT_EQ(reading.list->totalBytes, *c.total) << c.what;
             // Times are read and written back in the same UTC text form, so the round trip must
             // give back the exact input.
@@ -167,4 +224,42 @@
     }
 }
 
+// Files come back in the list's order, each with its listed name and the path it installs to.
+TEST(InstallPath, SignedListKeepsEachFileAsListedAndAsInstalled)
+{
+    const std::string otherHash(64, 'b');
+    const auto reading = ReadSignedVersionList(List(
+        Root("4.0.1"), Entry("Skin\\a.svg", "7") + Entry("Release\\Tavro", "5", otherHash)));
+    ASSERT_TRUE(reading.list.has_value()) << reading.refusal;
+    const ListedFile expected[] = {{"Skin\\a.svg", "Skin/a.svg", "2", kHash, 7},
+                                   {"Release\\Tavro", "Release/Tavro", "2", otherHash, 5}};
+    const auto& files = reading.list->files;
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].p, expected[i].p);
+        EXPECT_EQ(files[i].relative, expected[i].relative);
+        EXPECT_EQ(files[i].v, expected[i].v);
+        EXPECT_EQ(files[i].sha256, expected[i].sha256);
+        EXPECT_EQ(files[i].size, expected[i].size);
+    }
+}
+
+TEST(InstallPath, SignedListIsRefusedWholeWhenOneOfItsFilesIsAFolderOnDisk)
+{
+    const std::string bytes =
+        List(Root("4.0.1"), Entry("Release\\Tavro") + Entry("Skin\\a.svg"));
+    const auto readWithFolder = [&bytes](const std::string& folder) {
+        return ReadSignedVersionList(
+            bytes, [&folder](const std::string& relative) { return relative == folder; });
+    };
+    for (const char* folder : {"Release/Tavro", "Skin/a.svg"}) {
+        const auto reading = readWithFolder(folder);
+        EXPECT_FALSE(reading.list.has_value()) << folder;
+        EXPECT_FALSE(reading.refusal.empty()) << folder;
+    }
+    // A folder that only holds a listed file is no obstacle.
+    const auto reading = readWithFolder("Skin");
+    EXPECT_TRUE(reading.list.has_value()) << reading.refusal;
+}
+
 } // namespace
